The controller tests check only two of the twelve tool selection slots, hand and capture, so a slot wired to the wrong tool would go unnoticed. Please cover every selection slot, both with the flag off and with it on, including what the change signal reports. Every tool should also be checked for its number, since receivers compare plain ints, and for whether leaving it makes it the previous paint tool. Where choosing a line width or an eraser width switches the tool, the tests should check which tools the signal names, not just that it fired.

The controller's job is to hold one current tool and announce each change as a pair of ints. Its header declares sixteen tools, numbered 0 to 15, and twelve private slots that each select one of them from a checked flag. The slot test exercises two of those twelve. It sends false and then true to handToolSelected, and only true to captureToolSelected.

That leaves ten slots that no step of this test invokes. These slots are near copies of each other, and the likely mistake in such code is a wrong constant in one of them. Suppose markerToolSelected selected tool 0 instead of 2. Under the present lines, selectionSlotsNeedChecked starts at 3, goes to 5 and then to 11, and passes, because the marker slot is never called. With one row per slot, the marker row expects 2, reads 0 and fails under its own name.

The slot test is also thin on signals. It checks that the false call emits nothing, but after a true call it looks only at currentStylusTool(). A slot that changed the tool without announcing it, or announced it twice, would pass. The header states that tool changes are announced by signals, so each row should expect one stylusToolChanged whose arguments are the new tool and the starting tool.

I make selectionSlotsNeedChecked data-driven and do not write ten more copies of its steps. A table of slot name and tool keeps the body short, and Qt Test prints the row name on failure. I keep the function name, because the property it checks is the same. The slot name travels as a QByteArray, whose constData() gives invokeMethod the const char* it wants. invokeMethod still returns false for a name that matches nothing, so a misspelt row fails at once.

The starting tool needs some care. If a row started on the tool it selects, a true call would emit nothing and prove nothing. I start from Hand, except in the hand row, which starts from Selector. Both transitions tested today therefore survive: 3 to 5 for the hand slot and 5 to 11 for the capture slot. The false call now runs for every slot, the capture slot included.

Each row also sends true a second time and expects the signal count to stay at 1. Setting the tool that is already current must be silent, and the fresh-instance test checks this for a direct setStylusTool call. The slots probably reach setStylusTool through the private selectIfChecked, so the same should hold for them. The slot bodies are in the implementation file, so that still has to be checked there.

The second gap concerns the tools themselves. The enum comment in the header says that the numbers are what receivers compare with, which makes them part of the contract. A table that used only enumerator names would not notice a renumbering, because both sides of a comparison would move together. So each row of the new everyTool test holds the enumerator and its number as a literal. The test sets the enumerator and compares currentStylusTool() with the number.

Those same rows suit the rule for the previous paint tool. The header says that the value stays -1 until a pen, marker or line tool has been left. I therefore mark Pen, Marker and Line as recorded and the other thirteen as not recorded. Eraser is the row I care about most, because it is easy to assume that it counts as a paint tool here.

Since the instance is shared, previousPaintTool() depends on whatever ran before, so each row must first put a known value there. toolChanges already has the technique: set a paint tool, then pass through tool 4 so that the paint tool is left while 4 itself is not recorded. Two tests now need it, so I move those two calls into a small helper, recordPaintTool, and let toolChanges use it. The order of setStylusTool calls there stays exactly the same, and the remark about the path 2, 4, 12 stays beside that code.

The prepared value must differ from the tool under test, otherwise a missing record would look like a correct one. I use Pen as the earlier tool, and Line for the pen row. In the frame select row the tools go 0, 4, 12, and the previous tool reads 0. Leaving for Hand then emits 5 and 12, and the previous tool must still be 0. In the marker row the path is 0, 4, 2, and leaving for Hand must change the previous tool from 0 to 2. The pen row prepares 9 and must end with 0.

The Play row is a small edge case, because the helper already ends on Play and the following setStylusTool call changes nothing. That is harmless: the current tool is still 4, the previous one is still 0, and the spy is created only afterwards, just before the tool is left. The Hand row leaves for Selector, since leaving for itself would emit nothing.

Two other tests count stylusToolChanged without reading it. In lineWidthIndex the row that switches from hand to pen expects one signal, so its arguments should be 0 and 5. I compare them only when a signal is expected, the guard that toolChanges uses too, because the other rows leave the spy empty. In colorIndexAndEraserWidth the eraser width takes the tool from 5 to 1, so the signal should carry 1 and 5. Swapped arguments would pass both tests today.

I leave colorPaletteChanged and isPaintTool() out of the per-tool table. The rule for which transitions refresh the palette is not stated in the header, and neither is the full list of tools that count as painting there. Expecting values for all sixteen tools would mean guessing. The recording rule and the numbers, in contrast, are both written down in the header.

For order, the fresh-instance test must remain the first slot, because it reads the defaults. I declare everyTool directly after it, and every row prepares its own state. The alias Tool shortens the enumerators, and rows cast them to int because the columns are int and QTest matches column types strictly. The older cases keep their bare numbers, and a sentence in the file's opening comment says that everyTool is what ties each name to its number.

@@ -3,11 +3,15 @@
  * settings and an export counter. The cases change the tool directly, through named slots, or as a
  * side effect of choosing a width, and count the signals with spies created just before the step
  * of interest. State carries over from one test to the next, since they all use the same instance.
- * The defaults can therefore be checked only by the test that runs first.
+ * The defaults can therefore be checked only by the test that runs first. Cases that write a tool
+ * as a bare number rely on everyTool, which ties each tool name to its number.
  */
 #include "board/tools/wbdrawingcontroller.h"
 
 #include <QtTest>
+
+// Shortens the tool names. Rows cast them to int, which is the type that the signals carry.
+using Tool = WbDrawingController::StylusTool;
 
 // The controller is process-wide, so each row starts from a tool it sets.
 class TstDrawingController : public QObject
@@ -15,8 +19,11 @@
     Q_OBJECT
 private slots:
     void freshInstanceReadsSelector();
+    void everyTool_data();
+    void everyTool();
     void toolChanges_data();
     void toolChanges();
+    void selectionSlotsNeedChecked_data();
     void selectionSlotsNeedChecked();
     void lineWidthIndex_data();
     void lineWidthIndex();
@@ -26,6 +33,14 @@
 
 private:
     WbDrawingController* dc() { return WbDrawingController::instance(); }
+
+    // Makes tool the previous paint tool, so it has to be pen, marker or line. Passing on to tool 4
+    // forces it to be left and so recorded, while 4 itself is not.
+    void recordPaintTool(int tool)
+    {
+        dc()->setStylusTool(tool);
+        dc()->setStylusTool(Tool::Play);
+    }
 };
 
 // Must stay the first slot, because Qt Test runs them in declaration order and later tests change
@@ -41,6 +56,54 @@
     QSignalSpy changed(dc(), &WbDrawingController::stylusToolChanged);
     dc()->setStylusTool(3);
     QCOMPARE(changed.count(), 0);
+}
+
+// One row for each tool. The number is written out because receivers of the signals compare with it,
+// so renumbering the enum must fail here. The recorded column tells whether leaving the tool makes
+// it the previous paint tool, which holds for pen, marker and line only.
+void TstDrawingController::everyTool_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("pen") << int(Tool::Pen) << 0 << true;
+    QTest::newRow("eraser") << int(Tool::Eraser) << 1 << false;
+    QTest::newRow("marker") << int(Tool::Marker) << 2 << true;
+    QTest::newRow("selector") << int(Tool::Selector) << 3 << false;
+    QTest::newRow("play") << int(Tool::Play) << 4 << false;
+    QTest::newRow("hand") << int(Tool::Hand) << 5 << false;
+    QTest::newRow("zoom in") << int(Tool::ZoomIn) << 6 << false;
+    QTest::newRow("zoom out") << int(Tool::ZoomOut) << 7 << false;
+    QTest::newRow("pointer") << int(Tool::Pointer) << 8 << false;
+    QTest::newRow("line") << int(Tool::Line) << 9 << true;
+    QTest::newRow("text") << int(Tool::Text) << 10 << false;
+    QTest::newRow("capture") << int(Tool::Capture) << 11 << false;
+    QTest::newRow("frame select") << int(Tool::FrameSelect) << 12 << false;
+    QTest::newRow("circle select") << int(Tool::CircleSelect) << 13 << false;
+    QTest::newRow("matting crop") << int(Tool::MattingCrop) << 14 << false;
+    QTest::newRow("matting crop mode") << int(Tool::MattingCropMode) << 15 << false;
+}
+
+void TstDrawingController::everyTool()
+{
+    QFETCH(int, tool);
+    QFETCH(int, number);
+    QFETCH(bool, recorded);
+
+    // The earlier paint tool differs from the one under test, so a missing record shows.
+    const int before = tool == Tool::Pen ? Tool::Line : Tool::Pen;
+    recordPaintTool(before);
+    dc()->setStylusTool(tool);
+    QCOMPARE(dc()->currentStylusTool(), number);
+    QCOMPARE(dc()->previousPaintTool(), before);
+
+    // Leave for the hand tool, or for the selector when the hand itself is under test.
+    const int next = tool == Tool::Hand ? Tool::Selector : Tool::Hand;
+    QSignalSpy changed(dc(), &WbDrawingController::stylusToolChanged);
+    dc()->setStylusTool(next);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{next, number}));
+    QCOMPARE(dc()->previousPaintTool(), recorded ? number : before);
 }
 
 // In previousBefore, -1 means no earlier tool is prepared; in previousAfter it means the value is
@@ -72,12 +135,9 @@
     QFETCH(int, previousAfter);
 
     // Reach the starting state: leave previousBefore, then land on from.
-    if (previousBefore >= 0) {
-        dc()->setStylusTool(previousBefore);
-        // Passing through tool 4 forces previousBefore to be left and so recorded, while 4 itself
-        // is not. For the frame select row the path is 2, 4, 12, and the previous tool is still 2.
-        dc()->setStylusTool(4);
-    }
+    // For the frame select row the path is 2, 4, 12, and the previous tool is still 2.
+    if (previousBefore >= 0)
+        recordPaintTool(previousBefore);
     dc()->setStylusTool(from);
     if (previousBefore >= 0)
         QCOMPARE(dc()->previousPaintTool(), previousBefore);
@@ -99,18 +159,44 @@
 
 // The slots take a checked flag and act only on true, so a button being switched off does not
 // change the tool. They are invoked by name, and invokeMethod returns false if no slot matches,
-// which QVERIFY would catch.
+// which QVERIFY would catch. There is one row for each slot.
+void TstDrawingController::selectionSlotsNeedChecked_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pen") << QByteArray("penToolSelected") << int(Tool::Pen);
+    QTest::newRow("eraser") << QByteArray("eraserToolSelected") << int(Tool::Eraser);
+    QTest::newRow("marker") << QByteArray("markerToolSelected") << int(Tool::Marker);
+    QTest::newRow("selector") << QByteArray("selectorToolSelected") << int(Tool::Selector);
+    QTest::newRow("play") << QByteArray("playToolSelected") << int(Tool::Play);
+    QTest::newRow("hand") << QByteArray("handToolSelected") << int(Tool::Hand);
+    QTest::newRow("zoom in") << QByteArray("zoomInToolSelected") << int(Tool::ZoomIn);
+    QTest::newRow("zoom out") << QByteArray("zoomOutToolSelected") << int(Tool::ZoomOut);
+    QTest::newRow("pointer") << QByteArray("pointerToolSelected") << int(Tool::Pointer);
+    QTest::newRow("line") << QByteArray("lineToolSelected") << int(Tool::Line);
+    QTest::newRow("text") << QByteArray("textToolSelected") << int(Tool::Text);
+    QTest::newRow("capture") << QByteArray("captureToolSelected") << int(Tool::Capture);
+}
+
 void TstDrawingController::selectionSlotsNeedChecked()
 {
-    dc()->setStylusTool(3);
-    QSignalSpy changed(dc(), &WbDrawingController::stylusToolChanged);
-    QVERIFY(QMetaObject::invokeMethod(dc(), "handToolSelected", Q_ARG(bool, false)));
+    QFETCH(QByteArray, slotName);
+    QFETCH(int, tool);
+
+    // Start from a tool other than the selected one, so that the selection is a real change.
+    const int start = tool == Tool::Hand ? Tool::Selector : Tool::Hand;
+    dc()->setStylusTool(start);
+    QSignalSpy changed(dc(), &WbDrawingController::stylusToolChanged);
+    QVERIFY(QMetaObject::invokeMethod(dc(), slotName.constData(), Q_ARG(bool, false)));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(dc()->currentStylusTool(), 3);
-    QVERIFY(QMetaObject::invokeMethod(dc(), "handToolSelected", Q_ARG(bool, true)));
-    QCOMPARE(dc()->currentStylusTool(), 5);
-    QVERIFY(QMetaObject::invokeMethod(dc(), "captureToolSelected", Q_ARG(bool, true)));
-    QCOMPARE(dc()->currentStylusTool(), 11);
+    QCOMPARE(dc()->currentStylusTool(), start);
+    QVERIFY(QMetaObject::invokeMethod(dc(), slotName.constData(), Q_ARG(bool, true)));
+    QCOMPARE(dc()->currentStylusTool(), tool);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{tool, start}));
+    // Selecting the tool that is already current emits nothing more.
+    QVERIFY(QMetaObject::invokeMethod(dc(), slotName.constData(), Q_ARG(bool, true)));
+    QCOMPARE(changed.count(), 1);
 }
 
 // Choosing a line width while the hand tool 5 is active switches to the pen, tool 0. Tools 9 and 3
@@ -143,6 +229,8 @@
     dc()->setLineWidthIndex(2);
     QCOMPARE(dc()->currentStylusTool(), toolAfter);
     QCOMPARE(changed.count(), toolSignals);
+    if (toolSignals)
+        QCOMPARE(changed.first(), (QVariantList{toolAfter, tool}));
     QCOMPARE(palette.count(), paletteSignals);
     QCOMPARE(width.count(), 1);
     QCOMPARE(width.first().first().toInt(), 2);
@@ -163,6 +251,7 @@
     dc()->setEraserWidthIndex(7);
     QCOMPARE(dc()->currentStylusTool(), 1);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{1, 5}));
 }
 
 // The stored pen width applies only to some tools: with 7 stored, the hand tool still answers 20,
